After the user confirms a restore, the window blocks while the current data file is backed up and then while the chosen backup is copied over it. With a large file this looks like a hang. Please show in the status bar which of the two copies is running and how far it has got, and leave no outdated progress line there when either fails.

Once the question is answered, `restore` makes two copies in a row. `current->run()` backs up the file as it is now, and `restoreDataFile(chosen, path, &error)` puts the backup in its place. Both calls return only when their copy has ended, and neither is given a callback, so nothing reaches `m_status` in the meantime. For a small file this hardly matters, but for a large one the user sees a frozen window at the moment their data is being replaced.

Both functions already accept a callback that receives the `CBackupJob` between steps, and the job offers `progress()` and `phase()`. One helper, `reportCopy`, can therefore build the callback for both calls, with a different opening text for each. While the phase is `Copying` it gives a percentage. After that it says that the copy is being checked, because `progress()` only describes the copying and a line stuck at 100% would look like another hang. It remembers the last text, so steps that change nothing visible send nothing to the status bar.

The simplest way to get the line painted would be to process events between steps, or to use a modal progress dialog, which does the same internally. I decide against both: timers and other handlers could then run between `closeFile` and the reopening, when the program has no open data file. Instead, the helper asks the window's status bar to repaint at once. I leave the rest of the window out of that request, because its views probably read from the file that has just been closed. The window still does not accept input during the copies. If there is no window, or it has no status bar as a direct child, the callback still reports the text and skips the repaint.

Suppose the backup step reports a progress of 0.4 and the next one 0.404. Today `run()` has no callback and the status bar receives nothing for either. With the helper, the first gives "Backing up the data file: 40%", and the second produces the same text and is skipped. Once the phase is `Copied`, the line becomes "Backing up the data file: checking the copy". The second copy reports in the same way under "Restoring the backup".

Failure needs care, because the main window shows each status text for 10 seconds, so a progress line could outlive its copy. I send an empty text before the message about a failed backup. I also send one directly after `restoreDataFile`, whatever its result, so that anything the later steps report is not wiped. A test should pin down that both opening texts reach the status callback in order on a successful restore, that the same text is not sent twice in a row within one copy, and that a failed copy's last progress line is followed by an empty one.

@@ -14,8 +14,35 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the callback that tells how far a copy is while it runs to its end in one go. Each line
+// it shows begins with what.
+CBackupJob::BetweenSteps reportCopy(QWidget *window, const std::function<void(const QString &)> &status,
+                                    const QString &what)
+{
+    return [window, status, what, shown = QString()](const CBackupJob &job) mutable {
+        // progress is about the copying alone; most of what comes after it is the check.
+        const QString text = job.phase() == CBackupJob::Phase::Copying
+            ? u"%1: %2%"_s.arg(what, QString::number(int(job.progress() * 100)))
+            : u"%1: checking the copy"_s.arg(what);
+        if (text == shown)
+            return;
+        shown = text;
+        status(text);
+        // The event loop does not run between the steps, so the bar is painted here. The rest of
+        // the window is not asked to: its data file may be closed.
+        auto *bar = window ? window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        if (bar)
+            bar->repaint();
+    };
+}
+
+} // namespace
 
 CBackupCommands::CBackupCommands(QWidget *window, std::function<void(const QString &)> status)
     : QObject(window)
@@ -115,7 +142,10 @@
     std::unique_ptr<CBackupJob> current = CBackupStore(path, 1).start(&error);
     // When no job could be started the reason is in error; when its run failed, the job itself has
     // it.
-    if (!current || current->run() != CBackupJob::State::Done) {
+    if (!current
+        || current->run(reportCopy(m_window, m_status, u"Backing up the data file"_s)) != CBackupJob::State::Done) {
+        // Takes away the progress line of the copy that failed.
+        m_status(QString());
         prompt.showMessage(u"No backup of the data file could be taken: %1\nNothing was restored."_s.arg(
             current ? current->error() : error));
         return false;
@@ -123,7 +153,10 @@
     current.reset();
 
     closeFile();
-    const bool restored = restoreDataFile(chosen, path, &error);
+    const bool restored = restoreDataFile(chosen, path, &error,
+                                          reportCopy(m_window, m_status, u"Restoring the backup"_s));
+    // The progress line goes before reopen, which may show a line of its own.
+    m_status(QString());
     // This store carries the user's setting, unlike the one made with 1 above.
     if (store.enabled())
         store.prune();
